When the garbage settings test finds that a run changed TORV.PAR, it reports one byte position. That position counts in copies with the permitted fields cut out, so for most of the file it is not the real offset. It also leaves the reader to work out which parameter block was hit, and later changes go unmentioned. A failure should list each block with unexpected changes, how many bytes changed, and where the first one lies in the block and in the file. Failures should also name the garbage seed clearly. The report needs a case of its own, and the check must stay as strict.

The garbage settings test fills TORV.PAR with random bytes, runs the program and requires the file to come back unchanged, apart from two places. One is the running time in block 0, bytes 49 up to but not including 57. The other is the 160 bytes of block 38, the text line defaults, which are reset when they make no usable line. The present lines express this by copying both files into `keptBefore` and `keptAfter`, erasing the two ranges from each copy and walking forward to the first difference.

As a pass or fail decision that is sound, but the number it prints is misleading. `first` is an index into the shortened copies. A difference before the running time is reported correctly, one between the running time and block 38 is 8 too low, and one behind block 38 is 168 too low. The message calls this number the first changed byte and says nothing about the cut.

An example shows how far off that leads. Suppose a run changes only the first byte of block 39, which lies at file offset 51857 directly behind block 38. The present lines print first changed byte 51689. Looked up in the real layout, that offset falls inside block 37, so whoever investigates starts with the wrong setting. With the new lines the same change gives "block 39: 1 changed, first at 0 (file offset 51857)", which names the right block and agrees with a hex dump of the file.

The second weakness is that the walk stops at the first difference. If the program normalises one field in block 3 and another in block 14, only the first shows, and the second appears only after the first has been dealt with and the session has run again. Each of these cases starts the real program and waits through several pauses, so I want one failing run to tell everything it knows.

The settings file is organised in numbered blocks, and the header for the parameter file already offers `GetParamBlockOffset` for them, so the natural unit for the report is the block. `ChangedSettings` goes from the head, block -1, to the last block and compares the original bytes in place. It adds one line per block with a count and the first position, both relative to the block and as a file offset. An empty string means that nothing unexpected changed, so the test compares the result with "" and googletest prints the whole list when it differs.

I considered keeping the erased copies and adding 8 or 168 back to `first`. That would correct the number, but it repeats the knowledge of the two ranges in a second calculation and still reports one byte only. Skipping permitted bytes during the comparison is simpler, because no index ever shifts. The two exceptions then live in one small predicate, `RunMayWrite`, next to the constants that describe them.

The check must not become weaker on the way. The blocks follow one another without gaps, and the header says that the offset of block 78 is the total size, so the loop visits each byte of the image once. Exempting the whole of block 38 is the same as erasing 160 bytes from its start only as long as the block is 160 bytes long, so a `static_assert` ties the two together. The helper indexes both strings directly and therefore relies on equal sizes. The existing `ASSERT_EQ` on the sizes still stands ahead of the call and ends the test if they differ.

The seed needs attention too. At present it is streamed into some of the assertions and missing from the one about TORVBad.PAR, and in the exit code message it runs straight into the transcript text with no separator. A `SCOPED_TRACE` at the top of the loop body attaches "seed 2501" or "seed 77" to any assertion that fails within that round, so the individual messages no longer have to carry it. The transcript is still printed when the exit code is wrong.

Because the report replaces the comparison itself, a mistake in it could make the test pass wrongly, so it deserves a case that does not start the program. That case first overwrites exactly the permitted ranges and expects an empty report. It then changes the bytes on both sides of each permitted range, the very first byte and the very last one. An off-by-one in the predicate or in the loop bounds would show up there.

The expected text can be worked out from the block sizes. The head is 151 bytes, so byte 48 of block 0 is file offset 199, and with byte 57 also changed that block counts 2. The last byte of block 37 is 4001 at file offset 51696, and the last byte of block 77 is 343 at 62760. I keep the assertion that block 38 lies behind the running time and move it into this case, since it describes the layout and no longer guards an erase order. What the real program does in the session stays under the same conditions as before.

@@ -1,9 +1,11 @@
 // The real torv started on damaged work files: a layer file torn in its last
 // record is cut back to whole records with one message, and a settings file
 // of the right size full of garbage neither stops the program nor gets
-// rewritten beyond the fields the program keeps on exit.
+// rewritten beyond the fields the program keeps on exit; a setting changed
+// all the same is reported by its block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -56,9 +58,59 @@
 
 // The fields of block 0 that the end of a run writes: the running time.
 constexpr size_t kRunTimeFrom = 49, kRunTimeTo = 57;
+// The text line defaults: reset when they make no usable line.
+constexpr int16_t kTextLineBlock = 38;
+static_assert(kParamBlockSizes[kTextLineBlock] == 160);
+
+// Whether a run may write this byte of the block.
+bool RunMayWrite(int16_t block, size_t at) {
+  return block == kTextLineBlock || (block == 0 && at >= kRunTimeFrom && at < kRunTimeTo);
+}
+
+// The changes between two whole settings files outside what a run may write,
+// a line for each block that has some; empty when there are none.
+std::string ChangedSettings(const std::string& before, const std::string& after) {
+  std::string changes;
+  for (int16_t block = kParamHeadBlock; block < kParamBlockCount; ++block) {
+    const size_t from = size_t(GetParamBlockOffset(block));
+    const size_t to = size_t(GetParamBlockOffset(int16_t(block + 1)));
+    size_t count = 0, first = 0;
+    for (size_t at = from; at < to; ++at) {
+      if (before[at] == after[at] || RunMayWrite(block, at - from)) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count > 0)
+      changes += "block " + std::to_string(block) + ": " + std::to_string(count) + " changed, first at " +
+                 std::to_string(first - from) + " (file offset " + std::to_string(first) + ")\n";
+  }
+  return changes;
+}
+
+TEST(DamagedStartFilesRun, AChangedSettingIsReportedByItsBlock) {
+  const size_t block0 = size_t(GetParamBlockOffset(0));
+  const size_t textLine = size_t(GetParamBlockOffset(kTextLineBlock));
+  ASSERT_GT(textLine, block0 + kRunTimeTo);
+  const std::string before(kParamImageSize, '\0');
+  std::string after = before;
+  after.replace(block0 + kRunTimeFrom, kRunTimeTo - kRunTimeFrom, kRunTimeTo - kRunTimeFrom, 'x');
+  after.replace(textLine, 160, 160, 'x');
+  EXPECT_EQ(ChangedSettings(before, after), "") << "a run may write these";
+
+  // The bytes right beside those fields, and both ends of the file.
+  for (size_t at : {size_t(0), block0 + kRunTimeFrom - 1, block0 + kRunTimeTo, textLine - 1, textLine + 160,
+                    after.size() - 1})
+    after[at] = 'x';
+  EXPECT_EQ(ChangedSettings(before, after),
+            "block -1: 1 changed, first at 0 (file offset 0)\n"
+            "block 0: 2 changed, first at 48 (file offset 199)\n"
+            "block 37: 1 changed, first at 4001 (file offset 51696)\n"
+            "block 39: 1 changed, first at 0 (file offset 51857)\n"
+            "block 77: 1 changed, first at 343 (file offset 62760)\n");
+}
 
 TEST(DamagedStartFilesRun, GarbageSettingsOfTheRightSizeKeepTheProgramRunning) {
   for (uint32_t seed : {2501u, 77u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempFolder home;
     ASSERT_FALSE(home.Path().empty());
     CopyShippedFiles(home.Path());
@@ -71,23 +123,12 @@
     const std::string script = StartScript() + Pause(100) + "click 20 8\n" + Pause(100) + "key Esc\n" +
                                Pause(100) + "key F1\n" + Pause(100) + "key Esc\n" + Pause(100) + kEnd;
     TRunResult run = RunHeadless(home, script);
-    ASSERT_TRUE(run.finished) << seed;
-    EXPECT_EQ(run.exitCode, 0) << seed << ReadFile(home.Path() / "transcript.txt");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << ReadFile(home.Path() / "transcript.txt");
     const std::string after = ReadFile(home.Path() / "TORV.PAR");
-    ASSERT_EQ(after.size(), garbage.size()) << seed;
+    ASSERT_EQ(after.size(), garbage.size());
     EXPECT_FALSE(fs::exists(home.Path() / "TORVBad.PAR")) << "a file of the right size is used";
-    const size_t block0 = size_t(GetParamBlockOffset(0));
-    std::string keptBefore = garbage, keptAfter = after;
-    // The text line defaults (block 38) are reset when they make no usable line.
-    const size_t block38 = size_t(GetParamBlockOffset(38));
-    ASSERT_GT(block38, block0 + kRunTimeTo);
-    keptBefore.erase(block38, 160);
-    keptAfter.erase(block38, 160);
-    keptBefore.erase(block0 + kRunTimeFrom, kRunTimeTo - kRunTimeFrom);
-    keptAfter.erase(block0 + kRunTimeFrom, kRunTimeTo - kRunTimeFrom);
-    size_t first = 0;
-    while (first < keptBefore.size() && keptBefore[first] == keptAfter[first]) ++first;
-    EXPECT_EQ(first, keptBefore.size()) << seed << ": first changed byte " << first;
+    EXPECT_EQ(ChangedSettings(garbage, after), "");
   }
 }
 
